The text input tests check the text an input ends up with, but are weak on what its listeners hear. After a backspace in the text view, and after typing mixed scripts, they only count the reports, so a delegate or EditingChanged target that receives stale or partial text still passes. Backspaces in a text field, and input that is not valid UTF-8, have no check on their reports at all. The tests should pin the text carried by these user edits, and should show that the input without focus stays silent during mixed-script editing. Existing checks must stay at least as strict.

The recorders already store the text at the moment of each event, but several checks throw that information away. After the backspace in the text view test, only `form.changes.size()` is compared with 3. In the mixed-script test, only `seen.size()` is compared with `characters.size()`. A count says how many times a listener was called, not whether the call came at the right moment or carried the right text.

The text view test shows this with concrete values. The view holds "程序设置好的" and one backspace leaves "程序设置好". If the view told its delegate before it shortened the text, the third recorded change would be "程序设置好的" again. The check on `text->text()` still passes, because the text is right by then, and so does the size check, because 3 equals 3. Comparing the whole vector with "程序设置好", "程序设置好的", "程序设置好" fails on that third entry and passes on the correct report.

The mixed-script check has the same flaw, and its comment promises more than it tests. It says that no key ever carries part of a character, yet an equal count alone cannot establish that. I build the expected reports by accumulating `characters`, so each entry is the text up to and including one more character. If the first two entries are "ñ" and "a", the first two reports must be "ñ" and "ña". A late report giving "" and "ñ" has the right count today and fails the new comparison. Vector equality also compares sizes, so the old guarantee survives inside the stronger one.

Deletion needs the same treatment, since the loop compares only `input->text()` after each press. The loop already computes `expected`, the text that should remain, so I append it to the same list of expected reports and compare the complete history once the loop ends. That covers the order, the number and the content of the reports for typing and backspacing together. The alternative is to compare `seen.back()` after every press, but that would miss a press that reports twice with the same text.

I make that comparison before the extra backspace on the empty input. The interface says that backspace removes the last character if there is one, but it does not say outright whether an empty press notifies anyone. The test keeps checking that this press is accepted and leaves the text empty, and I do not want to turn an unstated detail into a requirement.

Both recorders are attached in each pass of the mixed-script test, but only the one belonging to the focused input is examined. The other one should hear no change, because the keyboard types into the first responder only. A second reference, `other`, picks the opposite vector, and checking that it is empty after typing and deleting costs one line. It would catch an edit that reaches the wrong input's listeners.

The text field test stops at "a" and "ab" after `setText("program")`, which shows that `setText` is silent. One more backspace makes that check more useful: the field still has focus, so the press must leave "progra" and report exactly that. The expected edits become "a", "ab", "progra". This ties the silent program change to the next user edit, and it would reveal a field that deletes from some older copy of its text.

The invalid-UTF-8 test has no recorder at all, although a listener is just as exposed to bad bytes as a caller of `text()`. I attach a `FieldOwner` and a `Form` in each pass, after the tap and before `setText`. The controls hold targets and delegates weakly, so recorders local to the pass drop out when it ends. After the two native replacements and the clearing call, the history must be "x", the cleaned text and "". For the bytes "caf\xC3" the middle entry is "caf" followed by U+FFFD. Because `setText` runs after the recorders are attached, a report from it would appear as an extra leading entry, so the same comparison also pins its silence.

Typing those bytes calls for a slightly looser check. I do not want to fix how `TouchDriver::type` divides malformed input into keys, so I require that the last report equals the cleaned text and that every report is unchanged by `validText`, which the toolkit declares for exactly this purpose. The native history uses `ASSERT_EQ`, so `seen` is known to hold entries before `back()` is called. Its last entry at that point is "", which differs from the cleaned text, so typing that reports nothing fails too.

All of these expectations rest on what the toolkit's headers promise: user edits notify delegates and send EditingChanged, `setText` notifies nobody, and the text is always valid UTF-8. They should therefore hold for the toolkit as it stands. I keep the comparisons in the tests instead of changing the recorders, because `Form` and `FieldOwner` already capture everything that is needed.

@@ -84,8 +84,9 @@
     EXPECT_EQ(form.changes, (std::vector<std::string>{"程序设置好", "程序设置好的"}));
     EXPECT_TRUE(finger.backspace());
     EXPECT_EQ(text->text(), "程序设置好");
-    // Backspace is a user edit too, so it adds a third change.
-    EXPECT_EQ(form.changes.size(), 3u);
+    // Backspace is a user edit too, so it adds a third change, holding the text it leaves.
+    EXPECT_EQ(form.changes,
+              (std::vector<std::string>{"程序设置好", "程序设置好的", "程序设置好"}));
 
     EXPECT_TRUE(text->resignFirstResponder());
     EXPECT_FALSE(window->isKeyboardShown());
@@ -119,6 +120,10 @@
     // setText is not a user edit, so the edits stop at "ab".
     field->setText("program");
     EXPECT_EQ(owner.edits, (std::vector<std::string>{"a", "ab"}));
+    // Backspace edits the text set in code, and the target hears what is left of it.
+    EXPECT_TRUE(finger.backspace());
+    EXPECT_EQ(field->text(), "progra");
+    EXPECT_EQ(owner.edits, (std::vector<std::string>{"a", "ab", "progra"}));
 
     auto other = std::make_shared<TextView>(Rect(10, 100, 200, 100));
     window->addSubview(other);
@@ -154,11 +159,20 @@
 
         ASSERT_TRUE(finger.type(all));
         EXPECT_EQ(input->text(), all);
-        // One edit per character typed: no key ever carries part of one.
+        // The seen list depends on the target: the field reports through its EditingChanged
+        // target, the view through its delegate. The other list belongs to the input without
+        // focus.
         const auto& seen = input == field.get() ? edits.edits : form.changes;
-        // The seen list depends on the target: the field reports through its EditingChanged
-        // target, the view through its delegate.
-        EXPECT_EQ(seen.size(), characters.size());
+        const auto& other = input == field.get() ? form.changes : edits.edits;
+        // One edit per character typed, each holding the text so far: no key ever carries part
+        // of a character.
+        std::vector<std::string> expectedEdits;
+        std::string typed;
+        for (const auto& c : characters) {
+            typed += c;
+            expectedEdits.push_back(typed);
+        }
+        EXPECT_EQ(seen, expectedEdits);
 
         // Deletes from the end one backspace at a time. After each press the text must equal the
         // first left - 1 entries, so an entry made of several code points goes in one press.
@@ -168,7 +182,12 @@
             for (std::size_t i = 0; i + 1 < left; ++i)
                 expected += characters[i];
             ASSERT_EQ(input->text(), expected) << "after deleting \"" << characters[left - 1] << "\"";
+            expectedEdits.push_back(expected);
         }
+        // Each press was one more edit, holding the text it left. The input without focus heard
+        // of no change.
+        EXPECT_EQ(seen, expectedEdits);
+        EXPECT_TRUE(other.empty());
         EXPECT_TRUE(finger.backspace()); // nothing left: nothing happens
         EXPECT_EQ(input->text(), "");
         // The recorders are locals of this pass, so they are unhooked before it ends and the next
@@ -197,6 +216,12 @@
         for (tk::TextInput* input : std::initializer_list<tk::TextInput*>{field.get(), view.get()}) {
             auto& target = dynamic_cast<View&>(*input);
             finger.tap(target);
+            // Both recorders are held weakly, so they drop out when this pass ends.
+            FieldOwner edits;
+            Form form;
+            field->addTarget(&edits, &FieldOwner::textfieldEvent, Control::EditingChanged);
+            view->setDelegate(&form);
+            const auto& seen = input == field.get() ? edits.edits : form.changes;
             // setText is called on the concrete classes: the field through the cast, the view
             // through its own pointer.
             if (auto* f = dynamic_cast<TextField*>(input))
@@ -211,8 +236,14 @@
             input->replaceTextFromUser(c.bytes);
             EXPECT_EQ(input->text(), c.text) << "edited natively";
             input->replaceTextFromUser("");
+            // One report per native edit, with the cleaned text, and none from setText.
+            ASSERT_EQ(seen, (std::vector<std::string>{"x", c.text, ""}));
             ASSERT_TRUE(finger.type(c.bytes));
             EXPECT_EQ(input->text(), c.text) << "typed";
+            // Typing ends with a report of the cleaned text, and no report holds a bad byte.
+            EXPECT_EQ(seen.back(), c.text) << "reported";
+            for (const auto& edit : seen)
+                EXPECT_EQ(validText(edit), edit);
         }
     }
 
